An equation whose name is already in double quotes, such as `val("A")`, is read today as a name that contains the quote characters. Text taken from `get_Equation` and set again therefore refers to a different name and gains another pair of quotes each time. Accept a name in double quotes as the same name written bare, so that displayed equations can be entered again unchanged.

`RewriteEquation` takes the text between `val(` and the nearest `)`, runs it through `Trim`, and uses the result as the name. `Trim` removes whitespace and nothing else, so quotes typed around a name become part of it. This matters because the stored text, which `get_Equation` shows, writes each name as `val("Name")`. The form that the program displays is therefore one that it misreads on input.

For `return val("A")+1;` the name is currently the three characters `"A"`, quotes included. The stored text becomes `return val(""A"")+1;`, the script becomes `return val("\"A\"")+1;`, and `names` holds the quoted form instead of `A`. With the new lines the name is `A`, both texts are `return val("A")+1;`, and `names` holds `A`. An equation that mixes `val("A")` and `val(A)` then refers to one name, because both spellings give the same value before the name is recorded.

I want to interpret the argument in one small helper, `NameFrom`, which trims it, removes one enclosing pair of double quotes and trims again. Another option is to leave a quoted argument as it stands when writing the output, but the recorded name would still need its quotes removed, and the script would then bypass `ScriptStringLiteral`. Taking the quotes off before anything else uses the name keeps both texts on their present path. I do not decode backslash escapes inside the quotes, because the stored text puts the name between plain quotes without escaping it. Decoding would change a name such as `a\b` when the displayed text is entered again.

Exactly one pair must go. If a name really begins and ends with a quote, its stored form has two pairs, and removing a single pair gives that name back. The helper therefore must not loop. The length check matters as well: a lone `"` is both the first and the last character, so it has to stay a name and not count as a pair. An argument of `""` gives an empty name, just as `val()` does, so the stored form of an empty name also survives re-entry. The second `Trim` keeps names free of outer whitespace, so `val(" A ")` means `A` too. The cost is that a bare argument which itself starts and ends with a quote now loses that pair, and such a name has to be written with an extra pair around it.

A test should pin down that `val("A")` and `val( "A" )` give the same stored text, script and names as `val(A)`, and that passing `stored` back in returns an equal result. It should also cover `val(")`, `val("")` and `val(""A"")`. The existing test input `return val(a"+1+"\b);` is unaffected, since its name begins with `a` and so is not enclosed in quotes. The comment at the top describes the name as just the trimmed text, so it has to mention the quotes as well.

@@ -1,8 +1,10 @@
 /*
  * Rewrites each "val(" name ")" into two texts: one with the name in plain quotes for display, one
  * with it as an escaped script literal for compiling, and records each name once in order of first
- * use. The name is the trimmed text up to the nearest ")". ScriptStringLiteral does the escaping
- * and WrapAsFunction turns the script text into the body of MyFunc.
+ * use. The name is the trimmed text up to the nearest ")", less one pair of double quotes around it
+ * if there is one, so the display text can be rewritten again and comes out the same.
+ * ScriptStringLiteral does the escaping and WrapAsFunction turns the script text into the body of
+ * MyFunc.
  */
 #include "equations/equation_text.h"
 
@@ -25,6 +27,21 @@
     return s;
 }
 
+// The name meant by the text between "val(" and ")". A name may be written bare or in double
+// quotes, the way the stored text shows it: A and "A" are the same name.
+//
+// Only one pair of quotes is taken off, so a name that has quotes of its own survives being stored
+// and read back: ""A"" is the name "A". Backslashes are kept as they are, because the stored text
+// does not escape the name either.
+std::string_view NameFrom(std::string_view argument) {
+    const std::string_view name = Trim(argument);
+    // A lone quote is a name, not a pair.
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (!quoted)
+        return name;
+    return Trim(name.substr(1, name.size() - 2));
+}
+
 }  // namespace
 
 std::optional<RewrittenEquation> RewriteEquation(std::string_view text) {
@@ -40,7 +57,8 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         const auto nameStart = open + kValOpen.size();
-        const std::string_view name = Trim(rest.substr(nameStart, close - nameStart));
+        // "val("A")+1" gives the same name and the same two texts as "val(A)+1".
+        const std::string_view name = NameFrom(rest.substr(nameStart, close - nameStart));
         const std::string_view head = rest.substr(0, nameStart);
 
         // head carries everything before the match plus "val(" itself, so the text between matches
